Asking FormatFixed for a negative number of decimals silently gives whole units, so 1234.5 at -2 comes out as "1235". Values known only to tens or hundreds then show digits that mean nothing. For magnitudes below 10^36, negative decimals should round to tens, hundreds and so on, half away from zero, and write zeros for the dropped digits. Results for zero or more decimals must stay as they are.

FormatFixed begins by setting any negative `decimals` to 0, so the caller's request is lost before any rounding happens. With 1234.5, width 0 and -2 decimals, the rounding position `p` is `dg.exponent + 1 + decimals` = 3 + 1 + 0 = 4, and the result is "1235". The caller wanted hundreds and gets whole units, with nothing to signal that the argument was ignored. The extension is natural, because "rounded to n decimals" has an obvious meaning for negative n.

Most of the arithmetic is already suitable. `number` is defined as the digits of round(|value| * 10^decimals), and `p` simply moves left when `decimals` is negative. For 1234.5 at -2, `p` becomes 2 and `number` becomes "12", a count of hundreds. What is missing is the way back to ones, which means appending two zeros to get "1200". I prefer this to dividing the value by a power of ten first and multiplying afterwards, because that would add binary rounding errors ahead of a routine that works on decimal digits. It also keeps a single rounding step for both directions.

The zeros must not be appended when `number` is "0", otherwise 40 at -2 would read "000". With the check, 40 gives "0" and -40 gives "-0", which matches the documented rule that a negative value keeps its sign when it rounds to zero. A carry needs no special treatment: 996 at -1 rounds to 100 tens and becomes "1000". The code that places the point needs a count that is never negative, so it uses a separate `places`, while `decimals` keeps its sign. For zero or more decimals `places` equals `decimals`, and those results do not change.

A very negative argument could overflow the sum that yields `p`, so a lower limit is still needed. Plain digits are only written while `dg.exponent` is below 36, so at -37 decimals such a value is less than a tenth of one unit and rounds to zero. Anything lower gives the same text, which makes -37 a limit that loses nothing. I derive it from a named constant shared with the exponent-form check, so the two cannot drift apart. Magnitudes of 10^36 and more return in exponent form before `decimals` is used, and that stays so.

Callers that pass literal decimals use values such as 0, 1, 2 and 4, so they get the same text as before. The `Fixed` helpers in the balance window and the trim tables forward their `decimals` argument; they probably receive small non-negative numbers too, but that still has to be checked. A test should pin down 1234.5 at -2 as "1200", 1250 at -2 as "1300", 996 at -1 as "1000", and -40 at -2 as "-0". It should also cover a padded width and a very negative argument that yields "0", next to a few existing results with positive decimals.

@@ -130,19 +130,28 @@
 
 }  // namespace
 
+// Negative `decimals` round left of the point: -1 to tens, -2 to hundreds;
+// the dropped digits are written as zeros (1234.5 at -2 is "1200").
 std::string FormatFixed(long double value, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // Magnitudes from 10^kExponentFrom on are written in exponent form.
+  constexpr int kExponentFrom = 36;
+  // Everything below that rounds to zero here already, so going further left
+  // changes nothing.
+  constexpr int kFewestDecimals = -(kExponentFrom + 1);
+  if (decimals < kFewestDecimals) decimals = kFewestDecimals;
   if (std::isnan(value)) return Pad("NAN", width);
   const bool negative = value < 0;
   if (std::isinf(value)) return Pad(negative ? "-INF" : "INF", width);
   const long double magnitude = std::fabs(value);
 
-  std::string number;  // digits of round(|value| * 10^decimals)
+  // Digits of round(|value| * 10^decimals); a count of tens, hundreds, ...
+  // when decimals is negative.
+  std::string number;
   if (magnitude == 0) {
     number = "0";
   } else {
     const Digits dg = SignificantDigits(magnitude);
-    if (dg.exponent >= 36) return Pad(ExponentForm(dg, negative), width);
+    if (dg.exponent >= kExponentFrom) return Pad(ExponentForm(dg, negative), width);
     // Digits of dg before the rounding position.
     const int p = dg.exponent + 1 + decimals;
     if (p <= 0) {
@@ -163,13 +172,16 @@
       }
     }
   }
-  if (static_cast<int>(number.size()) < decimals + 1) number.insert(0, decimals + 1 - number.size(), '0');
+  // Back from tens, hundreds, ... to ones; a plain zero stays "0".
+  if (decimals < 0 && number != "0") number.append(-decimals, '0');
+  const int places = decimals > 0 ? decimals : 0;  // digits behind the point
+  if (static_cast<int>(number.size()) < places + 1) number.insert(0, places + 1 - number.size(), '0');
   std::string text;
   if (negative) text += '-';
-  text.append(number, 0, number.size() - decimals);
-  if (decimals > 0) {
+  text.append(number, 0, number.size() - places);
+  if (places > 0) {
     text += '.';
-    text.append(number, number.size() - decimals, decimals);
+    text.append(number, number.size() - places, places);
   }
   return Pad(std::move(text), width);
 }
